Nothing in the real-box dialog tests exercises `Dialogs::Show`, the call that puts an engine `UserMessage` in front of the user. A mistake in how it passes on the text, title, icon or buttons would go unnoticed. The tests also do not check that a message box belongs to the window it was raised for. Please cover engine messages in the real message box: what it shows, which window it belongs to, including when a page inside a window raises it, and the answer for each button and for Escape. Check the owning window for directly raised message boxes too.

`Dialogs::Show` takes a parent widget and a `UserMessage` and returns a `DialogAnswer`. It is the step between an outcome that the engine returns as a value and the box that the user reads. The using declarations in these tests name `DialogAnswer`, `MessageButtons`, `MessageIcon` and `QtDialogs`, but not `UserMessage`. The tests therefore raise their boxes through `Message` and `Input` directly, and the conversion from an engine message to a box has no real-box coverage.

That conversion is small, but it has several places to go wrong. `UserMessage` holds its text and title as `std::string`, whereas `Message` takes `QString`. The icon and the buttons are separate arguments with defaults of `MessageIcon::None` and `MessageButtons::Ok`. If `Show` left out the last two, the code would still compile, and a question with Yes and No would reach the user as a plain box with only OK. I want a test that fails in that case.

The second gap is the parent. `messageBoxForm` passes `&parent` to `dialogs.Message`, and afterwards it checks the icon, the buttons, the default button and the answer. `Read` copies nothing about the parent into `Seen`. A box built with no parent at all would therefore pass every one of those checks, although `QtDialogs` is documented as modal to its parent.

The two gaps belong together, because the parent is also the first argument of `Show`. A `Show` that dropped it would still produce a box with the right words and buttons, only without an owner. To notice that, the tests have to record the owner first, so I start with `Seen` and `Read`. `Seen` gets a `QWidget*` member that is null by default, and `Read` fills it from `box->parentWidget()`.

Putting this into `Read` is better than comparing inside each watcher callback. The callback runs from a timer while the box is open, and a failing check there would only return from the callback, not from the test function. Reading the value first and comparing it after the call returns keeps the failure in the test itself. The pointer stays valid for the comparison, since the parent is a local widget that outlives the box.

With the owner recorded, `messageBoxForm` needs just one more comparison, of `seen.Parent` with `&parent`, next to the checks on icon and buttons. Suppose the box were constructed with a null parent. Under the present lines the row for an exclamation with OK still passes, because the icon, the buttons and the answer are all right. Under the new lines the same row fails, because `seen.Parent` is null and `&parent` is not.

For `Show` I prefer a table of its own to another column in `messageBoxForm`. The two calls take different input: one takes separate arguments including a default answer, while the other takes a single value. A flag that switches between them would make each row harder to read. In the new table a row holds the `UserMessage` itself, followed by what the box should show and what the page should get back. This requires `UserMessage` to be declared as a metatype, as the enums already are.

One row takes the text "Out of memory error: \rPlease try again." with no title, the critical icon and OK. Today no check sends such a message through `Show`, so a conversion that cut the text at the carriage return would go unnoticed. With the new row the box must show "Out of memory error: \nPlease try again." under `kApplicationTitle`, with `QMessageBox::Critical` and an OK button. Pressing OK must give `DialogAnswer::Ok`.

The empty title deserves its own attention. `UserMessage` documents an empty title as the application's title, and a default `std::string` probably converts to a `QString` that is empty but not null. Code that tested only for a null title would then show an untitled box for engine messages. The rows without a title expect `kApplicationTitle`, which catches that mistake. I compare with the constant and do not spell the name out again.

The remaining rows cover the three button sets. A question with Yes and No must return `DialogAnswer::Yes` when Yes is pressed and `DialogAnswer::No` when No is pressed, and OK with Cancel is handled in the same way. All five values of `MessageIcon` occur somewhere in the table. A mix-up in the icon that `Show` passes on, or in its translation to the Qt icon, therefore shows up in at least one row.

Escape needs a way to be expressed in the same table. I use `QMessageBox::NoButton` in the press column for it, because no real button has that value. The callback then sends `Qt::Key_Escape` to the box, and otherwise it clicks the named button. The expected answers are OK for a box with only OK, Cancel for OK with Cancel, and No for Yes with No. Those are the natural ways out of each box, and a page that asks a question should not read Escape as consent.

The table raises its boxes over a top-level widget, whereas a page is probably a child widget inside a window. I add a separate test for that case, in which a page is constructed inside a window and passed to `Show`. It compares `seen.Parent->window()` with the window, and not `seen.Parent` with the page. Whether `QtDialogs` hands Qt the page itself or its top-level window is its own choice, and both give the user the same owner. A null check comes first, so that a lost parent fails cleanly and does not crash the test.

I leave two things unasserted. `Show` takes no default answer, and its declaration does not say which button it makes the default for a question, so the table does not check the default button. The message texts stay within ASCII as well. How `Show` decodes a `std::string` with other characters still has to be checked, and a test should not settle an encoding that the declaration does not state.

Only the tests change, so no caller gets a different result. I include `engine/user_message.h` directly, because the tests now use its struct by name, even though `frame/dialogs.h` already brings it in. Every new check compares values after confirming through `watcher.Seen()` that a box really appeared. Without that confirmation, a call that returned `DialogAnswer::Ok` and showed nothing would look right in the answer column of the OK rows.

@@ -12,13 +12,16 @@
 #include <QtTest>
 #include <functional>
 
+#include "engine/user_message.h"
 #include "frame/dialogs.h"
 
 using quorvel::DialogAnswer;
 using quorvel::MessageButtons;
 using quorvel::MessageIcon;
 using quorvel::QtDialogs;
-
+using quorvel::UserMessage;
+
+Q_DECLARE_METATYPE(UserMessage)
 Q_DECLARE_METATYPE(MessageIcon)
 Q_DECLARE_METATYPE(MessageButtons)
 Q_DECLARE_METATYPE(DialogAnswer)
@@ -59,6 +62,7 @@
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons Buttons;
   QMessageBox::StandardButton Default = QMessageBox::NoButton;
+  QWidget* Parent = nullptr;  // the widget the box belongs to
 };
 
 Seen Read(QMessageBox* box) {
@@ -68,6 +72,7 @@
   s.Text = box->text();
   s.Icon = box->icon();
   s.Buttons = box->standardButtons();
+  s.Parent = box->parentWidget();
   if (auto* d = qobject_cast<QPushButton*>(box->defaultButton())) s.Default = box->standardButton(d);
   return s;
 }
@@ -128,6 +133,7 @@
     QtDialogs dialogs;
     const DialogAnswer answer = dialogs.Message(&parent, "Some text", "Some Title", icon, buttons, defaultAnswer);
     QVERIFY(watcher.Seen());
+    QCOMPARE(seen.Parent, &parent);
     QTEST(seen.Icon, "qtIcon");
     QTEST(seen.Buttons, "qtButtons");
     QTEST(seen.Default, "qtDefault");
@@ -202,6 +208,99 @@
     QTEST(seen.Text, "shown");
     QVERIFY(!seen.Text.contains('\r'));
     QCOMPARE(lines, static_cast<int>(text.count('\r') + (text.count('\n') - text.count("\r\n"))) + 1);
+  }
+
+  // A message the engine returned is shown as the engine made it: its text, its title (or the
+  // application's), its icon and its buttons, over the window it was raised for; the caller
+  // gets the button pressed. NoButton in "press" stands for Escape.
+  void engineMessage_data() {
+    QTest::addColumn<UserMessage>("message");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QMessageBox::Icon>("qtIcon");
+    QTest::addColumn<QMessageBox::StandardButtons>("qtButtons");
+    QTest::addColumn<QMessageBox::StandardButton>("press");
+    QTest::addColumn<DialogAnswer>("answer");
+
+    const QString appTitle(quorvel::kApplicationTitle);
+    const QMessageBox::StandardButtons ok(QMessageBox::Ok);
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+
+    QTest::newRow("text only") << UserMessage{"Some text", {}, MessageIcon::None, MessageButtons::Ok}
+                               << QString("Some text") << appTitle << QMessageBox::NoIcon << ok << QMessageBox::Ok
+                               << DialogAnswer::Ok;
+    QTest::newRow("own title") << UserMessage{"No such file", "Open File", MessageIcon::Exclamation, MessageButtons::Ok}
+                               << QString("No such file") << QString("Open File") << QMessageBox::Warning << ok
+                               << QMessageBox::Ok << DialogAnswer::Ok;
+    QTest::newRow("built of lines")
+        << UserMessage{"Out of memory error: \rPlease try again.", {}, MessageIcon::Critical, MessageButtons::Ok}
+        << QString("Out of memory error: \nPlease try again.") << appTitle << QMessageBox::Critical << ok
+        << QMessageBox::Ok << DialogAnswer::Ok;
+    QTest::newRow("OK pressed") << UserMessage{"Go on?", "Run", MessageIcon::Critical, MessageButtons::OkCancel}
+                                << QString("Go on?") << QString("Run") << QMessageBox::Critical << okCancel
+                                << QMessageBox::Ok << DialogAnswer::Ok;
+    QTest::newRow("Cancel pressed") << UserMessage{"Go on?", "Run", MessageIcon::Critical, MessageButtons::OkCancel}
+                                    << QString("Go on?") << QString("Run") << QMessageBox::Critical << okCancel
+                                    << QMessageBox::Cancel << DialogAnswer::Cancel;
+    QTest::newRow("Yes pressed") << UserMessage{"Replace it?", "Save", MessageIcon::Question, MessageButtons::YesNo}
+                                 << QString("Replace it?") << QString("Save") << QMessageBox::Question << yesNo
+                                 << QMessageBox::Yes << DialogAnswer::Yes;
+    QTest::newRow("No pressed") << UserMessage{"Replace it?", "Save", MessageIcon::Question, MessageButtons::YesNo}
+                                << QString("Replace it?") << QString("Save") << QMessageBox::Question << yesNo
+                                << QMessageBox::No << DialogAnswer::No;
+    QTest::newRow("Escape, OK") << UserMessage{"Done", {}, MessageIcon::Information, MessageButtons::Ok}
+                                << QString("Done") << appTitle << QMessageBox::Information << ok
+                                << QMessageBox::NoButton << DialogAnswer::Ok;
+    QTest::newRow("Escape, OK and Cancel")
+        << UserMessage{"Go on?", {}, MessageIcon::Exclamation, MessageButtons::OkCancel} << QString("Go on?")
+        << appTitle << QMessageBox::Warning << okCancel << QMessageBox::NoButton << DialogAnswer::Cancel;
+    QTest::newRow("Escape, Yes and No")
+        << UserMessage{"Replace it?", {}, MessageIcon::Question, MessageButtons::YesNo} << QString("Replace it?")
+        << appTitle << QMessageBox::Question << yesNo << QMessageBox::NoButton << DialogAnswer::No;
+  }
+  void engineMessage() {
+    QFETCH(UserMessage, message);
+    QFETCH(QMessageBox::StandardButton, press);
+
+    QWidget parent;
+    parent.show();
+    Seen seen;
+    BoxWatcher<QMessageBox> watcher([&](QMessageBox* box) {
+      seen = Read(box);
+      if (press == QMessageBox::NoButton)
+        QTest::keyClick(box, Qt::Key_Escape);
+      else if (QAbstractButton* b = box->button(press))
+        QTest::mouseClick(b, Qt::LeftButton);
+    });
+    QtDialogs dialogs;
+    const DialogAnswer answer = dialogs.Show(&parent, message);
+    QVERIFY(watcher.Seen());
+    QCOMPARE(seen.Parent, &parent);
+    QTEST(seen.Text, "text");
+    QTEST(seen.Title, "title");
+    QTEST(seen.Icon, "qtIcon");
+    QTEST(seen.Buttons, "qtButtons");
+    QTEST(answer, "answer");
+  }
+
+  // A message raised by a page inside a window belongs to that window.
+  void engineMessageOverPage() {
+    QWidget window;
+    QWidget page(&window);
+    window.show();
+    Seen seen;
+    BoxWatcher<QMessageBox> watcher([&](QMessageBox* box) {
+      seen = Read(box);
+      box->button(QMessageBox::Ok)->click();
+    });
+    QtDialogs dialogs;
+    const UserMessage message{"Some text", "Some Title", MessageIcon::Information, MessageButtons::Ok};
+    const DialogAnswer answer = dialogs.Show(&page, message);
+    QVERIFY(watcher.Seen());
+    QVERIFY(seen.Parent != nullptr);
+    QCOMPARE(seen.Parent->window(), &window);
+    QCOMPARE(answer, DialogAnswer::Ok);
   }
 
   // The input box: prompt, title (or the application's), default text; OK gives the typed
